When the program stops logging a line that the Flip or LoadBuffer screen test expects, or the picture kept for it is too small, the test can read pixels outside that picture. That is undefined behaviour, and it may take the whole test binary down. Both tests should instead fail cleanly, naming the logged line concerned, and the LoadBuffer test should still delete its temporary bitmap.

Both tests fetch their pictures with `operator[]` on the map from `screensOf`. For a line the program never logged, that operator inserts a default `ScreenImage`, whose `width` and `height` are 0 and whose `pixels` is empty. `rgbAt` then indexes `pixels` without a bounds check. The Flip test asserts only the width of "back drawn" and reads "flipped" without any size check. The LoadBuffer test checks that the line "1" was logged, but that is an EXPECT, so the test goes on to read "loaded" whatever happened.

Suppose the program ends before it logs "loaded". Today `shots["loaded"]` is an empty picture, and `rgbAt(10, 10)` computes index 10 * 0 + 10 = 10 in an empty vector, which is undefined behaviour. With the new check, the test stops first and reports that the program did not log "loaded". Or suppose "flipped" is 40 wide but only 20 high: it holds 800 pixels, while `rgbAt(39, 29)` asks for index 29 * 40 + 39 = 1199. The new check reports that this picture is 40 x 20 and has no pixel 39, 29.

I want one small helper, `holdsPixel`, that returns a `testing::AssertionResult`, so the failure text can name the logged line and the picture's size. Switching to `shots.at(...)` would catch a missing line, but the exception would not say which line was missing, and an empty or undersized picture would still get through. A bounds check inside `rgbAt` would belong to the program's own header, which has no reason to change for this. The helper uses `find`, so asking about a line does not insert an empty picture for it.

The checks must use ASSERT_TRUE, because an EXPECT would carry on into the bad read. In the Flip test I put them ahead of the existing width assertion, since that assertion's `operator[]` would otherwise create the missing "back drawn" entry, and its message would only say that 0 is not 40. The cost is that a missing "front drawn" ends the test before the earlier pictures are examined, which I accept because the run is broken anyway. Each check asks for the furthest pixel the test reads from that picture, not for an exact size, so it demands nothing that the pixel reads do not already rely on.

An early exit matters in the LoadBuffer test, because its `std::remove` comes last and a failed assertion would skip it, leaving green.bmp behind. The program has finished once `screensOf` returns, and `shots` is the test's own map, so the file can go right after that call. The check on line "1" stays ahead of the new assertion, so a failed load is still reported next to a missing "loaded" picture. The colour expectations stay as they are, and a program that logs its lines with large enough pictures passes exactly as before.

@@ -12,8 +12,27 @@
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// Whether the program logged the line and the screen kept for it has the
+// pixel x, y. To be asserted before rgbAt, which does not check its position.
+testing::AssertionResult holdsPixel(const std::map<std::string, ScreenImage>& shots, const std::string& line,
+                                    int32_t x, int32_t y) {
+    const auto found = shots.find(line);
+    if (found == shots.end()) {
+        return testing::AssertionFailure() << "the program did not log \"" << line << "\"";
+    }
+    const ScreenImage& shot = found->second;
+    if (x >= shot.width || y >= shot.height) {
+        return testing::AssertionFailure() << "the screen at \"" << line << "\" is " << shot.width << " x "
+                                           << shot.height << ", without a pixel " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Screen, FlipShowsTheBackBufferOnlyWhenItChangedAndTheTickAFrontBufferDrawnOn) {
     auto shots = screensOf("screen", "1");
+    ASSERT_TRUE(holdsPixel(shots, "back drawn", 20, 15));
+    ASSERT_TRUE(holdsPixel(shots, "flipped", 39, 29));
+    ASSERT_TRUE(holdsPixel(shots, "front drawn", 5, 5));
     ASSERT_EQ(shots["back drawn"].width, 40);
     EXPECT_EQ(shots["back drawn"].rgbAt(20, 15), kBlack);  // the back buffer waits for Flip
     const ScreenImage& flipped = shots["flipped"];
@@ -61,11 +80,12 @@
     for (int pixel = 0; pixel < 40 * 30; ++pixel) bitmap.insert(bitmap.end(), {0, 255, 0});
     writeBytes(file, bitmap);
     auto shots = screensOf("screen", "4 " + file);
+    std::remove(file.c_str());  // before the checks: a failed one may end the test
     EXPECT_EQ(shots.count("1"), 1u);
+    ASSERT_TRUE(holdsPixel(shots, "loaded", 10, 10));
     const ScreenImage& shot = shots["loaded"];
     EXPECT_EQ(shot.rgbAt(0, 0), kGreen);
     EXPECT_EQ(shot.rgbAt(10, 10), kRed);
-    std::remove(file.c_str());
 }
 
 }  // namespace
